When a release version is refused, or when two versions turn out not to name the same build, the updater gets only an empty result or `false`. Nothing records whether a number has a leading zero, an identifier is empty, a part is missing, or only the build text differs, so a failed update is hard to diagnose. Please write one line to standard error for each refused text and each mismatch, giving the versions and the reason. The text may come from a download, so keep each message on one short, printable line. Results must stay as they are.

The parser answers a bad text with `std::nullopt` and nothing more. The same empty result stands for an illegal character in the build text, an empty pre-release identifier, a core with the wrong number of parts, and a major, minor or patch number that `version_number` turns down. Inside `version_number` three more causes collapse into one: text that is not digits, a leading zero, and digits that overflow `unsigned long long`. Whoever investigates a refused version has to repeat the parse by hand.

`same_release_version` loses even more. Its single return expression is false when `a` is not a version, when `b` is not a version, and when both are versions but their texts differ. The last case has a confusing variant: two versions that differ only in build text compare as equal in `compare_release_versions`, yet they are not the same build. A person looking at the order alone would expect a match.

The callers show why this matters. The manifest code tests `parse_release_version(manifest.version)`, the package installer tests `same_release_version(stated, version)`, and the updater parses both the offered and the current version. Each of them can only report that something was wrong, because the function signatures carry no reason. The cause is known here and nowhere else, so this is the place to record it.

One alternative is to return the reason to the caller, through a result type or an extra parameter on `parse_release_version`. That would change a declared interface, and the callers rely on the `std::optional` and the `bool` they get today. Writing the reason to standard error leaves both signatures alone. I choose `std::cerr` because I know of no logger that this code already uses, and because standard output of a desktop host may carry something a reader depends on. Where the host's standard error ends up still has to be checked.

The reason has to come from the check that fails, not from a second analysis afterwards, since a separate explainer could drift away from the real rules. So `version_number` and `pre_release_identifier` each take a `fault` reference and set it to a short phrase just before they refuse. Their conditions stay the same, only split up so that each cause gets its own phrase. Both helpers are local to the file, so changing their parameters affects nobody else.

The message itself is built by a small helper, `refuse`, which takes the whole version, the name of the part, the part and the fault. It returns `std::nullopt`, so each failing check in the parser stays a single return. The whole version has to be kept in `given` before the parser strips the "v" and cuts off build text and pre-release, because `text` shrinks along the way and would otherwise show only a remnant.

Take "1.02.0". Today `version_number` sees "02" for the minor number, finds a leading zero and returns an empty result, and the parser returns `std::nullopt` in silence. With the new lines the result is the same, and standard error receives: release version "1.02.0" refused: minor number "02" has a leading zero. For "1.2" the line instead says that core "1.2" needs 3 parts but has 2.

Take `same_release_version("v0.2.0+a", "0.2.0+b")`. Today both texts parse, the texts without the "v" differ, and the function returns false. Afterwards it still returns false, and the line reads: release versions "v0.2.0+a" and "0.2.0+b" differ only in build text. For "0.2.0" against "0.3.0" the line ends with "differ" alone. A matching pair such as "v0.2.0" and "0.2.0" returns true and writes nothing.

To recognise the build-only case I use `compare_release_versions` on the two parsed values. The existing comment says that leading zeros are refused, which leaves one spelling per version apart from the "v". If the texts differ after the "v" is gone and the order still ranks the versions as equal, the difference can only be in the build text, because that is the part the order ignores. This reuses the values that were parsed anyway, so I need no second splitting of the text at "+".

The short circuit in `same_release_version` deserves care. Today `b` is parsed only if `a` is a version. I keep that by parsing `b` only when `left` has a value, so a failed call produces one line: either the refusal of the first bad text or the mismatch. If I parsed both unconditionally, two bad texts would produce two refusals, which contradicts the idea that each failure explains itself once.

Build identifiers need attention because they are checked twice. A part such as "001" fails `pre_release_identifier`, which sets `fault`, but then passes `all_digits` and is accepted. That leaves an old phrase in `fault` without a refusal. It does no harm, since `fault` is read only directly after a check has failed, and every failing path in the two helpers sets it anew. So "1.0.0+001" remains valid and silent.

The texts can come from outside the program, and a raw newline or control character would spoil a log line. The `quoted` helper therefore replaces every byte outside printable ASCII with "?", shows at most 80 bytes, and puts "..." after the closing quote when it has cut something. A version file that ends in a newline, "0.2.0\n", is refused today and remains so, and its patch number appears as "0?" and is described as not a number. I considered hexadecimal escapes, but the fault phrase already says what kind of problem it is, and the simpler form is enough.

The parser still stops at the first fault, and its order stays: build text, then pre-release, then the core. A text with several faults is therefore explained by one of them, and "1.02.0-" is reported for its empty pre-release identifier. The three core numbers are now checked one after another instead of together, which gives the same result and lets the line name the first bad one. The opening comment of the file says there is no shared state, so it has to mention standard error now.

Tests should first confirm that the results do not move: the accepted and refused texts and the true and false answers stay exactly as they are. Beyond that, capturing standard error lets a test pin one line for a leading zero, an empty identifier, an illegal character, an overflowing number and a core with two parts. Two more cases are worth having: a build-only mismatch, and a text with an embedded newline that still yields a single line. A valid text should be checked for silence.

@@ -2,13 +2,15 @@
  * Parses version texts, orders the parsed values and tests two texts for naming the same build.
  * Parsing works from the right: build text is cut off at the first "+", the pre-release at the
  * first "-", and what remains must be three numbers. The build text is checked but not stored, so
- * ordering cannot see it and same_release_version compares the texts instead. There is no shared
- * state, and split parts are views into the caller's text.
+ * ordering cannot see it and same_release_version compares the texts instead. Each refused text and
+ * each mismatch is explained by one line on standard error. There is no other shared state, and
+ * split parts are views into the caller's text.
  */
 #include "commands/updates/release_version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace tarnvale {
 
@@ -22,26 +24,47 @@
   return true;
 }
 
-// A numeric part: digits without a leading zero (except "0" itself).
-std::optional<unsigned long long> version_number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// A numeric part: digits without a leading zero (except "0" itself). A refusal leaves its reason in
+// `fault`.
+std::optional<unsigned long long> version_number(std::string_view text, std::string_view& fault) {
+  if (!all_digits(text)) {
+    fault = text.empty() ? "is empty" : "is not a number";
+    return std::nullopt;
+  }
+  if (text.size() > 1 && text.front() == '0') {
+    fault = "has a leading zero";
+    return std::nullopt;
+  }
   unsigned long long value = 0;
   // Digits too large for the type are reported as an error, so such a version is refused rather
   // than wrapped.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    fault = "is too large";
+    return std::nullopt;
+  }
   return value;
 }
 
 // Letters, digits and "-" only. A purely numeric identifier may not have a leading zero: "0" and
-// "01a" pass, "01" does not.
-bool pre_release_identifier(std::string_view text) {
-  if (text.empty()) return false;
+// "01a" pass, "01" does not. A refusal leaves its reason in `fault`.
+bool pre_release_identifier(std::string_view text, std::string_view& fault) {
+  if (text.empty()) {
+    fault = "is empty";
+    return false;
+  }
   for (char c : text) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) {
+      fault = "has a character other than letters, digits and \"-\"";
+      return false;
+    }
   }
-  return !(all_digits(text) && text.size() > 1 && text.front() == '0');
+  if (all_digits(text) && text.size() > 1 && text.front() == '0') {
+    fault = "is a number with a leading zero";
+    return false;
+  }
+  return true;
 }
 
 // Empty parts are kept, and empty text gives one empty part, so "1..0" and "1.0.0-" are refused by
@@ -76,15 +99,43 @@
   return text;
 }
 
+// Text in quotes for a log line. It can come from a download, so bytes other than printable ASCII
+// become "?" and long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, longest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Logs why `version` is refused, naming the part at fault, and gives the parser its empty result.
+std::nullopt_t refuse(std::string_view version, std::string_view part_name, std::string_view part,
+                      std::string_view fault) {
+  std::string line = "release version " + quoted(version) + " refused: ";
+  line.append(part_name).append(" ").append(quoted(part)).append(" ").append(fault).append("\n");
+  std::cerr << line;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool same_release_version(std::string_view a, std::string_view b) {
+  const auto left = parse_release_version(a);
+  const auto right = left ? parse_release_version(b) : std::nullopt;
+  if (!left || !right) return false;
   // Text comparison is enough because leading zeros are refused, leaving one spelling per version
   // apart from the "v".
-  return parse_release_version(a) && parse_release_version(b) && without_v(a) == without_v(b);
+  if (without_v(a) == without_v(b)) return true;
+  // The order ignores build text, so different texts that it ranks equal differ only there.
+  const bool build_only = compare_release_versions(*left, *right) == 0;
+  std::cerr << "release versions " + quoted(a) + " and " + quoted(b) +
+                   (build_only ? " differ only in build text\n" : " differ\n");
+  return false;
 }
 
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
+  const std::string_view given = text;
+  std::string_view fault;
   text = without_v(text);
   // Must come before the search for "-", since build text may contain one: "1.0.0+a-b" has no
   // pre-release.
@@ -92,24 +143,32 @@
     const std::string_view build = text.substr(plus + 1);
     for (std::string_view part : split_dots(build)) {
       // The second test lets numeric build parts keep leading zeros, as in "+001".
-      if (!pre_release_identifier(part) && !all_digits(part)) return std::nullopt;
+      if (!pre_release_identifier(part, fault) && !all_digits(part)) {
+        return refuse(given, "build identifier", part, fault);
+      }
     }
     text = text.substr(0, plus);
   }
   ReleaseVersion version;
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split_dots(text.substr(dash + 1))) {
-      if (!pre_release_identifier(part)) return std::nullopt;
+      if (!pre_release_identifier(part, fault)) {
+        return refuse(given, "pre-release identifier", part, fault);
+      }
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split_dots(text);
-  if (core.size() != 3) return std::nullopt;
-  auto major = version_number(core[0]);
-  auto minor = version_number(core[1]);
-  auto patch = version_number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  if (core.size() != 3) {
+    return refuse(given, "core", text, "needs 3 parts but has " + std::to_string(core.size()));
+  }
+  auto major = version_number(core[0], fault);
+  if (!major) return refuse(given, "major number", core[0], fault);
+  auto minor = version_number(core[1], fault);
+  if (!minor) return refuse(given, "minor number", core[1], fault);
+  auto patch = version_number(core[2], fault);
+  if (!patch) return refuse(given, "patch number", core[2], fault);
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
